The placement and row layout tests let some wrong rules pass. Each placement case hangs its node directly on the canvas, which starts at (0, 0), so a parent's offset never matters there. Rows always hold three equal cells, 50 apart, and once the middle cell is hidden only the distance between the other two is checked, not where the row ends up. Please cover nodes inside an offset parent, a pivot away from its anchor, anchors spread over part of the canvas, cells of mixed sizes with another spacing, and row alignment while a cell is hidden and after it returns.

The placement test builds its node with `canvasNode->AddChild("Node")`, so the parent's rectangle is always the canvas. A canvas rectangle has its lower-left corner at (0, 0). The documented formula starts each anchor from `parent.min + anchor × parent.size`, and with a canvas as parent the first term is zero. An implementation that forgot `parent.min` would give the right answer for every case that goes through this body.

The row test has a similar blind spot. The body sets `row.spacing = 50` and makes three cells of 200 × 100, so no case can vary either. `HorizontalLayout` promises that each child keeps its own size. With identical cells, a row that spaced everything by the first cell's width, or by an average, would still put the cells where the table expects them.

The second half of the row test is the weakest part. After `cells[1]->SetActive(false)` it compares only the distance between the first and the last cell with 250. The comment explains that the alignments start the row at different places, which is true, but the result is that the start of the shortened row is never checked.

The Centre case shows it. Three cells and two gaps need 700 of 1000, so the row starts at 150. With the middle cell hidden, the remaining two need 450, so the row should start at 275 and the last cell should be at 525. A layout that closed the gap but left the first cell at 150 would put the last one at 400. The present check computes 400 - 150 = 250 and passes. With expected edges of 275 and 525, both absolute checks fail for that layout.

I want these inputs in the tables and not in a set of separate tests. The file already works from tables of cases worked out by hand, and what is missing is a few columns. A separate test per situation would repeat the setup and hide the arithmetic in the bodies. New fields at the end of the case structs, with defaults, let the older placement cases stand as they are written.

For `PlacementCase` I make the parent an optional `Rect`. The alternative is a plain `Rect` defaulting to 1080 × 1920, with a parent node always placed in between. That would give the same numbers, but no case would then put a node directly under the canvas, and that is a path of its own which must stay covered. Without a parent in the case, the node therefore still hangs on `canvasNode`. With one, `Place` makes the parent by its lower-left corner and size.

The parent I use is at (100, 200) with 400 × 600, so its centre is (300, 500) and its far corner (500, 800). A centred node of 200 × 100, offset by (10, 20), has its pivot at (310, 520) and its corner at (210, 470). If the parent's corner were ignored, the node would land at (110, 270), and the check would fail on both coordinates. A corner case with both anchors at 1 gives (360, 660), which depends on the parent's offset and its size together.

Stretching deserves a pivot that is not central. With anchors from 0 to 1 and a `sizeDelta` of (-40, -100), the node in that parent is 360 × 500. With its pivot at the left edge it keeps the parent's left edge at 100, while a central pivot would move it to 120. So the pivot has to decide on which side the inset falls, and the expected corner of (100, 250) says so.

Two more cases stay on the canvas. One has both anchors at the lower-left corner and its pivot at the upper right, so an anchored position of (300, 200) and a size of 100 × 100 put the corner at (200, 100). Code that took the anchor for the pivot would answer (300, 200). The other spreads the anchors from a quarter to three quarters of the width and over the upper half. Its anchor box is 540 × 960 at (270, 960), and the result is 500 × 1020 at (280, 880).

For rows, mixed heights raise the question of how to state the vertical expectation. One bottom edge per cell would work, but the documented rule is that the cells are centred vertically, so they share a middle line whatever their heights. I replace `expectBottom` with that middle line, and the test takes off half of each cell's own height. For the plain cases 100 becomes 150. The padded ones go from 70 to 120 and from 120 to 170, which are the same positions for cells 100 high.

The mixed row has widths of 100, 300 and 200 with a spacing of 20, so it needs 640 of 1000. Aligned left, its cells start at 0, 120 and 440. Centred, 360 is spare and they start at 180, 300 and 620. Aligned right with 50 of right padding, they start at 310, 430 and 750. Without the middle cell the row needs 320, so the centred one starts at 340 and the right-aligned one at 630.

The measuring loop can now go through `ExpectRect`, which compares the size as well as the position, so "keeps its own size" is checked too. The tolerance remains 1e-3. Resetting the scale before measuring still matters, because the first cell is enlarged to 1.3 while the layout is applied. Its remark about an edge 30 too far left holds only for a cell 200 wide, so I state it as 15 % of the cell's width. The length check on the expected list stays fatal and comes before any indexing.

I keep the distance check after hiding, expressed as the first cell's width plus the spacing. It gives 250 for the plain cells and 120 for the mixed ones, and when it fails it points straight at a slot that was not freed. The absolute edges come beside it. Then the middle cell is shown again, and the original left edges must come back. This catches a layout that only ever closes up, or that derives new positions from the previous ones.

I leave out rows whose cells do not fit, since the documentation does not say whether the spare room may go negative, and a test should not invent that rule. I also keep every cell anchored at the centre, as it is today. All the new expectations follow from the formulas documented for `RectTransform` and `HorizontalLayout`, and they use whole numbers, so float rounding should stay well inside the tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace Fenwold;
@@ -88,6 +89,8 @@
     // The last value is sizeDelta, which is the whole size only where both anchors agree.
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     glm::vec2 expectPosition, expectSize;
+    // The parent's rectangle on the canvas. Without one, the canvas itself is the parent.
+    std::optional<Rect> parent = std::nullopt;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -98,7 +101,8 @@
 
 TEST_P(RectPlacementTest, PlacesTheRectangleInTheCanvas) {
     const PlacementCase& c = GetParam();
-    auto& rect = canvasNode->AddChild("Node").AddComponent<RectTransform>();
+    Node& parent = c.parent ? Place(*canvasNode, "Parent", c.parent->position, c.parent->size) : *canvasNode;
+    auto& rect = parent.AddChild("Node").AddComponent<RectTransform>();
     rect.anchorMin = c.anchorMin;
     rect.anchorMax = c.anchorMax;
     rect.pivot = c.pivot;
@@ -107,6 +111,11 @@
     ExpectRect(rect.CanvasRect(), c.expectPosition, c.expectSize);
 }
 
+// The parent in the last cases is 400 × 600 at (100, 200), so its centre is (300, 500) and its far
+// corner (500, 800). A canvas starts at (0, 0), so only a parent like this one shows that its own
+// corner is added. In SpreadOverPartOfTheCanvas the anchors span 270 to 810 and 960 to 1920, a box
+// of 540 × 960 that sizeDelta makes 500 × 1020. Its pivot, the upper left corner, is at
+// (270 + 10, 1920 - 20), and 1900 - 1020 = 880.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectPlacementTest,
     ::testing::Values(
@@ -131,7 +140,45 @@
                       {0, 0},
                       {-2000, 0},
                       {1000, 0},
-                      {-920, 1920}}),
+                      {-920, 1920}},
+        PlacementCase{
+            "PivotAwayFromTheAnchor", {0, 0}, {0, 0}, {1, 1}, {300, 200}, {100, 100}, {200, 100}, {100, 100}},
+        PlacementCase{"SpreadOverPartOfTheCanvas",
+                      {0.25f, 0.5f},
+                      {0.75f, 1},
+                      {0, 1},
+                      {10, -20},
+                      {-40, 60},
+                      {280, 880},
+                      {500, 1020}},
+        PlacementCase{"CentredInAParent",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {10, 20},
+                      {200, 100},
+                      {210, 470},
+                      {200, 100},
+                      Rect{{100, 200}, {400, 600}}},
+        PlacementCase{"TopRightCornerOfAParent",
+                      {1, 1},
+                      {1, 1},
+                      {1, 1},
+                      {-40, -40},
+                      {100, 100},
+                      {360, 660},
+                      {100, 100},
+                      Rect{{100, 200}, {400, 600}}},
+        // The pivot is at the left edge, so the whole horizontal inset falls on the right.
+        PlacementCase{"StretchedInAParentFromItsLeftEdge",
+                      {0, 0},
+                      {1, 1},
+                      {0, 0.5f},
+                      {0, 0},
+                      {-40, -100},
+                      {100, 250},
+                      {360, 500},
+                      Rect{{100, 200}, {400, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceFixture, ScaleActsAboutThePivotOnTheNodeAndItsChildren) {
@@ -176,9 +223,14 @@
     HorizontalLayout::Alignment alignment;
     // In the order left, right, top, bottom.
     glm::vec4 padding;
-    // Left edges measured from the row's own left edge, as expectBottom is from its bottom.
+    // Left edges measured from the row's own left edge, as expectMiddle is from its bottom.
     std::vector<float> expectLeft;
-    float expectBottom;
+    // The line all the cells are centred on, whatever their own heights.
+    float expectMiddle;
+    // The left edges of the first and the last cell while the middle one is hidden.
+    glm::vec2 expectLeftHidden;
+    float spacing = 50;
+    std::vector<glm::vec2> cells = {{200, 100}, {200, 100}, {200, 100}};
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) {
@@ -187,61 +239,108 @@
 
 class RowLayoutTest : public InterfaceFixture, public ::testing::WithParamInterface<RowCase> {};
 
-// A row 1000 × 300 at (40, 100) with three 200 × 100 cells 50 apart (the middle one
-// hidden in the second half), centred vertically inside the padding.
+// A row 1000 × 300 at (40, 100) with three cells, 200 × 100 and 50 apart unless the case says
+// otherwise (the middle one hidden and shown again in the second half), centred vertically
+// inside the padding.
 TEST_P(RowLayoutTest, PlacesActiveChildrenLeftToRight) {
     const RowCase& c = GetParam();
     Node& rowNode = Place(*canvasNode, "Row", {40, 100}, {1000, 300});
     auto& row = rowNode.AddComponent<HorizontalLayout>();
-    row.spacing = 50;
+    row.spacing = c.spacing;
     row.alignment = c.alignment;
     row.padding = c.padding;
     std::vector<Node*> cells;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
         Node& cell = rowNode.AddChild("Cell" + std::to_string(i));
-        cell.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {0, 0}, {200, 100});
+        cell.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {0, 0}, c.cells[i]);
         cells.push_back(&cell);
     }
     // A pulsing cell does not move its neighbours.
     cells[0]->SetLocalScale({1.3f, 1.3f, 1});
     row.Apply();
-    std::vector<float> left;
-    for (Node* cell : cells) {
-        // Undone before measuring, because CanvasRectOf includes the scale and would put this
-        // cell's left edge 30 too far left.
-        cell->SetLocalScale({1, 1, 1});
-        const Rect rect = RectTransform::CanvasRectOf(*cell);
-        left.push_back(rect.position.x - 40);
-        EXPECT_NEAR(rect.position.y - 100, c.expectBottom, 1e-3f);
-    }
-    // Fatal, so the loop below cannot index past the shorter list.
-    ASSERT_EQ(left.size(), c.expectLeft.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_NEAR(left[i], c.expectLeft[i], 1e-3f) << "cell " << i;
+    // Fatal, so the loops below cannot index past the shorter list.
+    ASSERT_EQ(cells.size(), c.expectLeft.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // Undone before measuring, because CanvasRectOf includes the scale and would put the
+        // first cell's left edge 15 % of its width too far left.
+        cells[i]->SetLocalScale({1, 1, 1});
+        const glm::vec2 size = c.cells[i];
+        ExpectRect(RectTransform::CanvasRectOf(*cells[i]),
+                   {40 + c.expectLeft[i], 100 + c.expectMiddle - 0.5f * size.y}, size);
     }
 
     cells[1]->SetActive(false);
     row.Apply();
     const float first = RectTransform::CanvasRectOf(*cells[0]).position.x;
-    // One width and one gap, 200 + 50 = 250. Had the hidden cell kept its slot it would be 500.
-    // The distance is compared and not the position, because the alignments start the row at
-    // different places.
-    EXPECT_NEAR(RectTransform::CanvasRectOf(*cells[2]).position.x - first, 250.0f, 1e-3f);
+    const float last = RectTransform::CanvasRectOf(*cells[2]).position.x;
+    // One width and one gap, 200 + 50 = 250 for the usual cells. Had the hidden cell kept its slot
+    // it would be 500.
+    EXPECT_NEAR(last - first, c.cells[0].x + c.spacing, 1e-3f);
+    // The shorter row is aligned anew: closing the gap alone would leave the first cell in place.
+    EXPECT_NEAR(first - 40, c.expectLeftHidden.x, 1e-3f);
+    EXPECT_NEAR(last - 40, c.expectLeftHidden.y, 1e-3f);
+
+    // Shown again, the cell gets its slot back and the others make room.
+    cells[1]->SetActive(true);
+    row.Apply();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float left = RectTransform::CanvasRectOf(*cells[i]).position.x - 40;
+        EXPECT_NEAR(left, c.expectLeft[i], 1e-3f) << "cell " << i << " after the middle one returned";
+    }
 }
 
 // The cells need 3 * 200 + 2 * 50 = 700 of 1000, so 300 is spare: none of it goes before the first
 // cell for Left, half for Centre, all for Right. With 100 padded on the right, Centre halves 900 -
 // 700 and starts at 100. Vertically, 60 of top padding leaves 240, so a cell 100 high starts at
-// 120 - 50 = 70.
+// 120 - 50 = 70. With the middle cell hidden they need 2 * 200 + 50 = 450, so Centre starts at 275
+// and Right at 550.
+// The mixed cells need 100 + 300 + 200 + 2 * 20 = 640, and 100 + 200 + 20 = 320 without the middle
+// one. MixedSizesRight ends at 950 because of its padding, and 40 of top padding puts its middle
+// at 130.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowLayoutTest,
     ::testing::Values(
-        RowCase{"Left", HorizontalLayout::Alignment::Left, {0, 0, 0, 0}, {0, 250, 500}, 100},
-        RowCase{"Centre", HorizontalLayout::Alignment::Center, {0, 0, 0, 0}, {150, 400, 650}, 100},
-        RowCase{"Right", HorizontalLayout::Alignment::Right, {0, 0, 0, 0}, {300, 550, 800}, 100},
-        RowCase{"PaddedLeftAndTop", HorizontalLayout::Alignment::Left, {30, 0, 60, 0}, {30, 280, 530}, 70},
+        RowCase{"Left", HorizontalLayout::Alignment::Left, {0, 0, 0, 0}, {0, 250, 500}, 150, {0, 250}},
         RowCase{
-            "PaddedRightCentre", HorizontalLayout::Alignment::Center, {0, 100, 0, 40}, {100, 350, 600}, 120}),
+            "Centre", HorizontalLayout::Alignment::Center, {0, 0, 0, 0}, {150, 400, 650}, 150, {275, 525}},
+        RowCase{"Right", HorizontalLayout::Alignment::Right, {0, 0, 0, 0}, {300, 550, 800}, 150, {550, 800}},
+        RowCase{"PaddedLeftAndTop",
+                HorizontalLayout::Alignment::Left,
+                {30, 0, 60, 0},
+                {30, 280, 530},
+                120,
+                {30, 280}},
+        RowCase{"PaddedRightCentre",
+                HorizontalLayout::Alignment::Center,
+                {0, 100, 0, 40},
+                {100, 350, 600},
+                170,
+                {225, 475}},
+        RowCase{"MixedSizesLeft",
+                HorizontalLayout::Alignment::Left,
+                {0, 0, 0, 0},
+                {0, 120, 440},
+                150,
+                {0, 120},
+                20,
+                {{100, 100}, {300, 200}, {200, 60}}},
+        RowCase{"MixedSizesCentre",
+                HorizontalLayout::Alignment::Center,
+                {0, 0, 0, 0},
+                {180, 300, 620},
+                150,
+                {340, 460},
+                20,
+                {{100, 100}, {300, 200}, {200, 60}}},
+        RowCase{"MixedSizesRight",
+                HorizontalLayout::Alignment::Right,
+                {0, 50, 40, 0},
+                {310, 430, 750},
+                130,
+                {630, 750},
+                20,
+                {{100, 100}, {300, 200}, {200, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
